When a saved state can't be restored, or the instrument loaded at start isn't the configured default, the current instrument simply stays or another one appears, and nothing records why. Please have the log state the reason for a refused or failed state restore, and report when the default instrument was missing, substituted or not taken over. Loading behaviour and return values must stay as they are.

setStateInformation has three different ways to fail, and all of them end in the same bare false: no data or a size of zero or less, no spare document to read into, and a readFromStream that rejects the bytes. The last two even share one condition. The processor's own setStateInformation returns void, so the host can't learn the reason either. findDefaultInstrument is just as quiet. It starts from getDefaultInstrumentFile, may move on to a file from a library folder, and at the end only compares the published document with before. From outside, a missing file, a substitute and a file that loads nothing can't be told apart.

I want the messages at the points where the reason is still known. In setStateInformation that means splitting the combined condition, so that a missing spare and unreadable bytes each get their own text. Logging at the caller wouldn't work, because only the bool arrives there. juce::Logger::writeToLog fits: it comes with JUCE, goes to whatever logger is installed and needs no new member. The two later failures are logged while loadLock is held. I accept that, since they are rare and a restore already does its parsing under that lock.

In findDefaultInstrument I keep the configured file in its own variable, because file may be overwritten by a fallback. The existence test and the document comparison each become a named bool, so the message and the behaviour rest on the same answer. A configured file that loads normally stays unreported, because a line at every start would only bury the useful ones. The text for a file that changes nothing says that it did not replace the current instrument, not that it is corrupt, because the comparison proves only the former. If before is null and nothing gets published, the message still appears, while sendDocumentChanged is skipped as it is today.

Take a non-null block of 64 bytes that is neither XML nor a binary value tree. At present the call returns false in silence. With the change it still returns false, and the log says that the 64 bytes given are not a readable instrument. For the default, suppose the configured file is /music/Start.inst, which doesn't exist, and the search settles on /music/Default.inst, which loads. Today that substitution leaves no trace; afterwards the log names both paths. If no file turns up at all, the log gives the configured path in quotes, so an empty setting shows as an empty pair of quotes.

A test can install its own juce::Logger and pass a null pointer, then junk bytes, checking that each call returns false, that the published document stays the same and that the two messages differ. For the default instrument, it should pin down that a missing file produces a message and still leads to documentChanged on the existing document, and that a configured file that loads writes none of these lines. The message for a missing spare is harder to reach, probably only with a controller that never received a document factory.

@@ -171,8 +171,12 @@
 
 bool BaseController::setStateInformation (const void* data, int size)
 {
+    // The caller learns only that the restore failed, so each reason is logged where it is known.
     if (data == nullptr || size <= 0)
+    {
+        juce::Logger::writeToLog ("State restore refused: no data, size given as " + juce::String (size));
         return false;
+    }
 
     // Waits for a running background load, which writes the same spare document.
     const std::lock_guard<std::recursive_mutex> loading (loadLock);
@@ -182,8 +186,18 @@
 
     // The data goes into the spare, so a failed read leaves the published document as it was and
     // nothing is announced.
-    if (spareDocument == nullptr || ! spareDocument->readFromStream (stream))
+    if (spareDocument == nullptr)
+    {
+        juce::Logger::writeToLog ("State restore failed: there is no spare document to read into");
         return false;
+    }
+
+    if (! spareDocument->readFromStream (stream))
+    {
+        juce::Logger::writeToLog ("State restore failed: the " + juce::String (size)
+                                  + " bytes given are not a readable instrument, the current one stays");
+        return false;
+    }
 
     swapInLoadedDocument();
     return true;
@@ -918,7 +932,8 @@
 // instrument found anywhere in the public folder.
 void BaseController::findDefaultInstrument()
 {
-    auto file = getDefaultInstrumentFile();
+    const auto configured = getDefaultInstrumentFile();
+    auto file = configured;
     auto& registry = brackvane_utilities::getLibraryRegistry();
 
     const auto defaultIn = [&registry] (const juce::String& library)
@@ -950,7 +965,9 @@
     // new one and the comparison at the end shows reliably whether a swap took place.
     const auto before = holdCurrentDocument();
 
-    if (file.existsAsFile())
+    const bool haveFile = file.existsAsFile();
+
+    if (haveFile)
     {
         // Keeps other loads off the spare document meanwhile; code called on this thread may take
         // the recursive lock again.
@@ -958,9 +975,23 @@
         loadDroppedSample (file);
     }
 
+    const bool replaced = getCurrentDocument() != before.get();
+
+    // Tells why the instrument may not be the configured one. A configured file that loads is the
+    // normal case and is not reported.
+    if (! haveFile)
+        juce::Logger::writeToLog ("Default instrument: no file found, configured is "
+                                  + configured.getFullPathName().quoted());
+    else if (! replaced)
+        juce::Logger::writeToLog ("Default instrument: " + file.getFullPathName().quoted()
+                                  + " did not replace the current instrument");
+    else if (file != configured)
+        juce::Logger::writeToLog ("Default instrument: loaded " + file.getFullPathName().quoted()
+                                  + " in place of " + configured.getFullPathName().quoted());
+
     // No default instrument, or one that could not be read: the engine builds from the
     // current document as it is.
-    if (getCurrentDocument() == before.get() && before != nullptr)
+    if (! replaced && before != nullptr)
         before->sendDocumentChanged();
 }
 
